The setup-tool account verb can only edit an account by giving its kind and parent again, so what the window fills in for a picked account goes unchecked. Add `select ACCOUNT`, which presses no button, and `retype ACCOUNT NAME`, which edits with only the name typed.

Today `arity` knows `add`, `rename`, the five one-account commands, `sort` and `export`, and any other verb gets -1. In `perform`, `rename` picks the account and then passes a kind, a parent and a name to `fill` before it clicks `Cmd1`. The one-account commands pick the account and then always click a button. So a run has no way to stop after picking, and no way to click `Cmd1` with the kind and parent that the account form itself shows for the picked row. If the form filled those two fields wrongly, `rename` would probably hide it by setting them again.

I add two verbs instead of letting `rename` accept two words. `rename` has a fixed count of 4, and a second accepted count would blur a check that refuses a short `rename` today. Both new verbs name an account first, so they can share the existing `pick` call and its failure return. After that call, `select` returns true at once, while `retype` sets the edit text of `Cob1`, clicks `Cmd1` and returns true. Both must return before the button choice, because that expression treats every unmatched verb as `bottom`.

Take `select A-銀行`. Under the present lines `arity` returns -1 for it, so it counts as an unknown command. Under the new lines it returns 1, the account is picked and no button is clicked. `retype A-銀行 A-郵局` also gets -1 now. It will get 2, and `Cmd1` is clicked with `A-郵局` as the name and with the kind and parent left as picking the account shows them.

One edge case is an account that is already the current row. Picking it again probably raises no selection change, so the fields keep whatever an earlier command left there. The form disables 編輯 while a fixed account is selected, so `retype` on `A-現金` clicks a disabled button and changes nothing. A test should pin down the reported fields after `select` on an account with a parent, and a `retype` that keeps that parent. It should also check that an unknown account still fails for both verbs.

@@ -28,8 +28,10 @@
     // sits at index 0 for add and at index 1 for rename.
     if (verb == u"add") return 3;
     if (verb == u"rename") return 4;
-    if (verb == u"delete" || verb == u"up" || verb == u"down" || verb == u"top" ||
-        verb == u"bottom")
+    // retype takes ACCOUNT NAME.
+    if (verb == u"retype") return 2;
+    if (verb == u"select" || verb == u"delete" || verb == u"up" || verb == u"down" ||
+        verb == u"top" || verb == u"bottom")
         return 1;
     if (verb == u"sort" || verb == u"export") return 0;
     return -1;
@@ -101,9 +103,18 @@
             return pick(a.at(0)) && fill(a.at(1), a.at(2), a.at(3)) && (w.Cmd1->click(), true);
         if (c.verb == u"sort") return w.Command2->click(), true;
         if (c.verb == u"export") return w.Command1->click(), true;
-        // Only delete, up, down, top and bottom reach this point, since parseCommands admits no
-        // other verb. Each names one account, picked first. Anything not matched below is bottom.
+        // Only select, retype, delete, up, down, top and bottom reach this point, since
+        // parseCommands admits no other verb. Each names one account, picked first.
         if (!pick(a.at(0))) return false;
+        // select and retype leave the kind and parent as picking the account shows them, where
+        // rename sets both again. select presses no button.
+        if (c.verb == u"select") return true;
+        if (c.verb == u"retype") {
+            w.Cob1->setEditText(a.at(1));
+            w.Cmd1->click();
+            return true;
+        }
+        // Anything not matched below is bottom.
         QPushButton* button = c.verb == u"delete" ? w.Cmd2
                               : c.verb == u"up"   ? w.Command3
                               : c.verb == u"down" ? w.Command4
